indreg_write gets disproportionately slow as its value list grows. For each value it clears a buffer as long as the whole value text and copies all the text that is still unread, so the work grows with the square of the list length, and the command accepts up to 65534 values. Make the cost of reading the list proportional to the length of its text, and make the function easier to follow by separating field scanning from building the request. Accepted input, refusals, printed lines, status codes and the request sent to the driver must stay as they are.

indreg_write takes one colon-separated text: FPGA id, base address, address word, a count, and then that many values. The first scan puts everything after the count into one string, and take_values cuts that string into numbers. The cost problem is in take_values, while the crowding is in indreg_write itself.

In take_values each round of the loop does three things whose cost depends on the whole text and not on one value. It clears rest, which is one character longer than the original text. It scans with "0x%llx:%s", so the %s copies everything after the first colon into rest. Then it copies rest back into text so that the next round can start from the front.

For a short list nobody notices. Take 10000 values, each written "0x1", which makes 39999 characters including the colons. rest holds 40000 characters and is cleared 10000 times, which is 400 million bytes of clearing alone. The two copies of the shrinking remainder add roughly 200 million characters each. kIndregMaxValues is 65534, so the accepted range goes well past this example.

The cause is that the remainder is represented as a fresh copy. What the loop needs is a position in a text that does not change. A std::string_view gives that: taking a value off the front moves the start of the view and copies nothing. I put the view in a small class, ValueReader, whose next() returns one value and advances, so take_values keeps its loop, its error return and its Dorn print line.

The obvious shortcut is to call sscanf_s directly on the unread tail and skip ahead afterwards. I avoid it because a bounds-checked scanner probably measures its input before it starts, and then each call would still walk the whole tail. Instead next() copies just the current field into a reused string and scans that. Over the 39999-character example, the fields copied add up to 39999 characters.

I also considered strtoull, which would need no field copy. It has its own rules for signs, prefixes and overflow, and nothing guarantees that they agree with sscanf_s on odd input. Keeping sscanf_s with the same "0x%llx" start means that whatever it accepts or rejects as a number today, it still accepts or rejects.

The delimiter needs care, because the present format treats it in a particular way. For the value text "0x1z:0x2" with count 2, the first round today stores 1, fails to match the colon against z, and leaves rest empty, so the second round scans an empty text and the command refuses the input. It does not skip ahead to 0x2. The new scan reads the character after the number with %c, and the reader moves on only if that character is a colon. Here it is z, so the rest of the text is dropped and the second value is refused in the same way.

The field also has to keep its colon. For "0x1::0x2" with count 2, the second scan today sees ":0x2", which is a mismatch and gives 0. If I cut the field before the colon, the second field would be empty, and the scanner would probably return -1 for end of input. That result is passed to trans_bad_input, which prints it as iRet, so the message would change. With the colon included, the field is ":" and the result is still a mismatch.

The ordinary case works out as follows. For "0:0x100:0x8:2:0x1:0x2" the value text is "0x1:0x2". Today the first round clears 8 characters, stores 1 and leaves "0x2", and the second clears 8 again and stores 2. In the new code the first field is "0x1:", which yields 1 and a colon, and the view becomes "0x2". The second field is "0x2", which yields 2 and no delimiter, so the view becomes empty. Either way the words are 0x8, 1 and 2, and on a Dorn board wlen is 3.

A trailing colon also behaves the same. With "0x1:" and count 1 the value is taken and nothing more is asked for. With count 2 the second call gets an empty field, just as the present code gets an empty text, and the command refuses it. Values beyond the count are still ignored, because the loop stops after count rounds. Whether such input deserves a refusal is a separate question, and I do not want to change what the command accepts while reworking how it reads.

The second part is indreg_write itself. It declares four numbers, a capacity and a buffer, scans them, allocates a request, checks the board, allocates the words and fills everything in. I move the fields into IndirWriteFields with a scan_indir_fields function beside it, so the buffer sizing sits next to the %s that depends on it. The buffer keeps its size of the parameter length plus one, so the trailing %s still cannot overflow it.

The request does not need the heap. IndirRegReq is a 56-byte record that lives only until send_request returns, so I make it a local value and fill it after the words are ready. The null check that guarded it then has no purpose, and the comment about the unique_ptr freeing the request on an unsupported board has to go as well. The words array stays on the heap with its nothrow allocation and its no_memory path, because it can hold 65535 entries.

The order of the checks matters for what the user sees, so I keep it: the scan result and count limit first, then the board refusal, then the words allocation, then the values. On a Dorn board each value is still printed as it is read, so a list that breaks halfway still shows the values before the break. On other boards the echo comes after every value is read and before the request is sent. The algorithm header was there for std::fill and leaves with it, while string_view comes in.

Tests should pin the equivalence first: the two-value example on a Dorn and on a non-Dorn board, checking the printed lines, wlen and the data words. Then the refusals for "0x1z:0x2", "0x1::0x2" and "0x1:" with count 2, including the iRet number in the message, since that is the easiest detail to break. One list with several thousand distinct values, checked word by word, covers the advancing view. I would not assert on elapsed time, because such a check depends on the machine.

@@ -7,13 +7,13 @@
  */
 #include "tool/trans/mem_access.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bases/drv/indir_req.h"
 #include "bases/host/host.h"
@@ -166,25 +166,67 @@
 
 namespace {
 
+// The five fields of the indirect write; the values stay text until take_values reads them.
+struct IndirWriteFields {
+    uint32_t fpga = 0;
+    uint32_t wlen = 0;
+    unsigned long long base = 0;
+    unsigned long long addrdata = 0;
+    std::string values;
+};
+
+// Returns the count of fields filled, and indreg_write accepts only 5: "0:0x100:0x8:2:0x1:0x2"
+// gives fpga 0, base 0x100, address word 0x8, two values and the value text "0x1:0x2".
+int scan_indir_fields(const char *params, IndirWriteFields *f)
+{
+    // The values buffer is as long as the whole parameter text, so the trailing %s cannot overflow
+    // it.
+    f->values.assign(std::strlen(params) + 1, '\0');
+    return sscanf_s(params, "%u:0x%llx:0x%llx:%u:%s", &f->fpga, &f->base, &f->addrdata, &f->wlen,
+                    f->values.data(), static_cast<unsigned>(f->values.size()));
+}
+
+// Reads a text of values "0x%llx" separated by ":" from the front, one value per call. Only the
+// current field is copied, so reading a whole list costs no more than the length of its text.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    // Scans the next value into *v and returns the scan result, below 1 when there is no value.
+    // Anything but a ":" after the value ends the text: the next call then finds it empty.
+    int next(unsigned long long *v)
+    {
+        // The field keeps its ":", so the empty field in "0x1::0x2" scans as a mismatch (0) and
+        // not as the end of the text.
+        const size_t colon = rest_.find(':');
+        field_.assign(rest_.substr(0, colon == std::string_view::npos ? colon : colon + 1));
+        char sep = '\0';
+        int ret = sscanf_s(field_.c_str(), "0x%llx%c", v, &sep, 1u);
+        rest_.remove_prefix(sep == ':' ? field_.size() : rest_.size());
+        return ret;
+    }
+
+private:
+    std::string_view rest_;
+    std::string field_;
+};
+
 // Takes `count` values "0x%llx" separated by ":" from `text` into words 1
 // to count; -1202 after the invalid-input line at the first missing one.
-TransOpStatus take_values(std::string text, uint32_t count, uint64_t *words, bool dorn, const CmdSite &here)
-{
-    // rest has room for the whole text and its terminator, so any remainder fits; it is cleared
-    // before each scan, so a value with nothing after it leaves the remainder empty. For "0x1:0x2"
-    // and count 2 the words become 1 and 2; count 3 would scan an empty text and fail.
-    std::string rest(text.size() + 1, '\0');
+TransOpStatus take_values(std::string_view text, uint32_t count, uint64_t *words, bool dorn, const CmdSite &here)
+{
+    // For "0x1:0x2" and count 2 the words become 1 and 2; count 3 would scan an empty text and
+    // fail.
+    ValueReader reader(text);
     for (uint32_t i = 1; i <= count; ++i) {
         unsigned long long v = 0;
-        std::fill(rest.begin(), rest.end(), '\0');
-        int ret = sscanf_s(text.c_str(), "0x%llx:%s", &v, rest.data(), static_cast<unsigned>(rest.size()));
+        int ret = reader.next(&v);
         if (ret < 1)
             return trans_bad_input(here, ret);
         // Word 0 is left for the address word the caller sets.
         words[i] = v;
         if (dorn)
             std::printf("write value->data[%u] = 0x%llx\n", i, v);
-        text.assign(rest.c_str());
     }
     return 0;
 }
@@ -194,47 +236,37 @@
 TransOpStatus indreg_write(const char *params)
 {
     constexpr CmdSite here = site("indreg_write", 3440);
-    // The values buffer is as long as the whole parameter text, so the trailing %s cannot overflow
-    // it.
-    const size_t cap = std::strlen(params) + 1;
-    std::string values(cap, '\0');
-    uint32_t fpga = 0, wlen = 0;
-    unsigned long long base = 0, addrdata = 0;
-    // "0:0x100:0x8:2:0x1:0x2" gives fpga 0, base 0x100, address word 0x8, two values and the value
-    // text "0x1:0x2".
-    int ret = sscanf_s(params, "%u:0x%llx:0x%llx:%u:%s", &fpga, &base, &addrdata, &wlen, values.data(),
-                       static_cast<unsigned>(cap));
+    IndirWriteFields f;
+    int ret = scan_indir_fields(params, &f);
     // All five fields are required, and wlen is capped so that wlen + 1 still fits the request's
     // 16-bit count.
-    if (ret != 5 || wlen > kIndregMaxValues)
+    if (ret != 5 || f.wlen > kIndregMaxValues)
         return trans_bad_input(here, ret);
-    std::unique_ptr<IndirRegReq> req(new (std::nothrow) IndirRegReq{});
-    if (req == nullptr)
-        return no_memory(here);
     const TransBoard board = trans_board();
-    // A board classed Other is refused with -1205; the unique_ptr frees the request already made.
+    // A board classed Other is refused with -1205 before any value is read.
     if (board == TransBoard::Other) {
         std::printf("board %s not suuport!\n \n", gBoardName);
         return kTransNoBoard;
     }
     // wlen + 1 zeroed words: word 0 the address word, words 1 to wlen the values.
-    std::unique_ptr<uint64_t[]> words(new (std::nothrow) uint64_t[wlen + 1]());
+    std::unique_ptr<uint64_t[]> words(new (std::nothrow) uint64_t[f.wlen + 1]());
     if (words == nullptr)
         return no_memory(here);
-    words[0] = addrdata;
+    words[0] = f.addrdata;
     const bool dorn = board == TransBoard::Dorn;
-    if (TransOpStatus s = take_values(values.c_str(), wlen, words.get(), dorn, here); s != 0)
+    if (TransOpStatus s = take_values(f.values.c_str(), f.wlen, words.get(), dorn, here); s != 0)
         return s;
-    req->baseaddr = base;
-    req->cmd = 1;
+    IndirRegReq req{};
+    req.baseaddr = f.base;
+    req.cmd = 1;
     // On a Dorn board the count includes the address word, so 2 values give 3; other boards get
     // the count of values alone and have the words echoed below.
-    req->wlen = static_cast<uint16_t>(dorn ? wlen + 1 : wlen);
-    req->data = words.get();
+    req.wlen = static_cast<uint16_t>(dorn ? f.wlen + 1 : f.wlen);
+    req.data = words.get();
     if (!dorn) {
         std::printf("addr %#llx\n", static_cast<unsigned long long>(words[0]));
-        for (uint32_t i = 0; i < wlen; ++i)
+        for (uint32_t i = 0; i < f.wlen; ++i)
             std::printf("write data[%u] 0x%llx\n", i, static_cast<unsigned long long>(words[i + 1]));
     }
-    return finish(send_request(fpga, kWriteIndir, req.get(), "indreg_write", FailLine::WithFailed));
-}
+    return finish(send_request(f.fpga, kWriteIndir, &req, "indreg_write", FailLine::WithFailed));
+}
